The payroll converter tests cover the operator's error answers only partly. Ignoring both records and retrying until leaving are covered, but not a retry that ends in an ignore, nor leaving after an earlier ignore. Nothing checks that the next converter still runs after one is left or its file is missing. The balance check also compares totals only, so the report could give reasons that do not add up to its skipped and rejected counts. Please cover these cases, including that a missing file leaves existing rows alone, so that a regression in the accounting is caught.

The tests around the error convention already pin two paths. One ignores both records and expects two rejections and status 1. The other answers with two retries and a cancel, and expects the run to be abandoned after one record, with status 3. A third test covers a source file that does not exist. What I miss are the combinations between these paths, and a check that the report explains its own numbers.

The weakest point is `Cuadra`. It asserts that `leidos` equals `escritos + omitidos + rechazados`, and nothing more. The report also keeps `motivosOmision` and `motivosRechazo`, which map a rule or a reason to a number of records. Whoever reads the report relies on those maps to learn why a record is missing from the tables, yet `Cuadra` never looks at them.

Take a report entry with 4 records read, 3 written and 1 skipped, but with an empty `motivosOmision`. The present `Cuadra` compares 4 with 3 + 1 + 0 and passes. With the reasons included, it also compares the sum of the map, 0, with `omitidos`, 1, and fails. That is the regression I want to catch, and the fixture helper is the right place because the tests that already call `Cuadra` gain the check without being touched.

I compare sums and not the reason texts. The text of a failed write probably comes from the database engine, and tying these tests to its wording would make them fragile. The sum rests only on what the report declares, which is that each map counts records. A small `Suma` helper in the fixture adds up either map, since both have the same type.

The second awkward point is that two tests count error dialogs with the same loop over `operador.llamadas`, adding one for each entry whose `tipo` is "error". The new cases need that count as well, and copying the loop several more times would bury what each test says. I move it into the fixture as `DialogosDeError` and keep the expected numbers as they are, 3 for the retries and 2 for the missing file.

Now the mixed answers. With `kReintentar, kIgnorar, kIgnorar`, the first record fails, is retried, fails again and is ignored, and the second record is ignored at once. That makes three dialogs but only two rejected records. The error file must hold the header plus two lines, because a retry must not list the record by itself. Nothing today separates the number of dialogs from the number of rejections in a run that goes on to the end, so a retry that listed or counted its record only when an ignore followed would pass unnoticed.

With `kIgnorar, kCancelar`, the first record is listed and the operator leaves on the second. Both records have been read and both count as rejected: the record description in the converter core says that a record is rejected when a write failed and was ignored, or when the operator left on it. The error file keeps the header and the first record's line only, which agrees with the existing expectation that an abandoned record is not listed. The status is 3, not 1, so abandonment outranks the earlier rejection.

For the listed line of the second record I check only its start, the employee number padded to 8 characters and a tab, and its end, the document "222". The first record's line is already compared in full elsewhere, and I repeat that comparison here. A looser check on the second is enough to show which record the line belongs to, without claiming more about the trimming of leading blanks than the existing expectations establish.

Leaving a converter must end that converter and not the whole run, as the payroll converters' own header promises. I test it by cancelling `ImportaFamiliares` and then calling `ImportaTablas` on the same `corrida` with a one-line tables file. The kinship row must be there, only one dialog must have been raised, and the final status must still be 3, because a later clean converter must not hide the earlier abandonment.

The missing file deserves the same treatment. The present test shows that the prompt comes twice for a retry and an ignore, that `faltaArchivo` is set, and that the error file has only its header. It says nothing about the target table. The core promises that no table is touched when the source is missing, so I store a company first and expect it to survive, with nothing read or written and status 1. A companion test runs `ImportaTablas` after the ignored missing file, and expects that converter to write its record and not to inherit `faltaArchivo`.

I considered calling `Cuadra` on the missing-file entry too, but zero records read and zero written says the same thing more directly. I also leave out the case where the operator cancels on a missing file. It is a separate question from the one here, and which flags the report then carries would still have to be checked in the converter core before a test fixes it.

The clean paths get a few assertions in the same spirit. The tables test reads 8 records and skips 2, so 6 must be written, and since a skip is not a rejection the status must be 0. The repeated employee test ends with one row, "LUISA", but two records are written, because overwriting is still a write. The empty tables file is balanced as well, with zeros throughout, and must raise no error dialog.

One C++ detail matters in the tests that run two converters. `Resumen` returns a reference, and the report keeps its entries in a vector, so a reference taken before the second converter starts may dangle once another entry is appended. In those tests I therefore ask for the entries only after both converters have finished.

No existing expectation is lost. The inline balance in the retry test becomes a call to `Cuadra`, which makes the same comparison and adds the reasons, and the count of rejected records is now stated as 1. For the comparison of line endings I use `starts_with` and `ends_with` on strings, which the language version in use should provide, since the program's currency type already uses the three-way comparison operator from the same standard. No new include is needed.

@@ -19,10 +19,25 @@
     Ejecuta("INSERT INTO p_ma_empresas (IDEmpresa) VALUES ('" +
             std::string(15 - codigo.size(), ' ') + codigo + "')");
   }
-  // Every record read ends written, skipped or rejected.
+  // Records counted under all the reasons of one of the report's maps.
+  static uint64_t Suma(const std::map<std::string, uint64_t, std::less<>>& motivos) {
+    uint64_t suma = 0;
+    for (const auto& [motivo, registros] : motivos) suma += registros;
+    return suma;
+  }
+  // Every record read ends written, skipped or rejected, and the reasons the report gives for
+  // the skipped and the rejected ones add up to their counts.
   void Cuadra(std::string_view rutina) {
     const auto& r = Resumen(rutina);
     EXPECT_EQ(r.leidos, r.escritos + r.omitidos + r.rechazados) << rutina;
+    EXPECT_EQ(Suma(r.motivosOmision), r.omitidos) << rutina;
+    EXPECT_EQ(Suma(r.motivosRechazo), r.rechazados) << rutina;
+  }
+  // Error dialogs shown to the operator so far in the test.
+  size_t DialogosDeError() const {
+    size_t errores = 0;
+    for (const auto& l : operador.llamadas) errores += l.tipo == "error";
+    return errores;
   }
 };
 
@@ -52,6 +67,9 @@
   const auto& r = Resumen("ImportaTablas");
   EXPECT_EQ(r.leidos, 8u);
   EXPECT_EQ(r.omitidos, 2u);
+  EXPECT_EQ(r.escritos, 6u) << "the overwriting record is written too";
+  Cuadra("ImportaTablas");
+  EXPECT_EQ(informe.Estado(), 0) << "a skipped record is no rejection";
   // Skipped records leave nothing in the error file, which still gets its header line.
   EXPECT_EQ(Lineas("TABLAS.ERR"), std::vector<std::string>{"Errores Ignorados"});
 }
@@ -63,6 +81,8 @@
   EXPECT_EQ(Lineas("TABLAS.ERR"), std::vector<std::string>{"Errores Ignorados"});
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM P_TA_Parentesco"), "0");
   EXPECT_EQ(Resumen("ImportaTablas").leidos, 0u);
+  EXPECT_EQ(DialogosDeError(), 0u);
+  Cuadra("ImportaTablas");
 }
 
 std::string EmpresaLarga(const std::string& codigo, const std::string& nombre) {
@@ -167,6 +187,10 @@
   ImportaLegajos(corrida);
   EXPECT_EQ(Filas("SELECT Nombre FROM p_ma_legajos"),
             (std::vector<std::vector<std::string>>{{"LUISA"}}));
+  // One row is left, but both records were written.
+  EXPECT_EQ(Resumen("ImportaLegajos").escritos, 2u);
+  Cuadra("ImportaLegajos");
+  EXPECT_EQ(informe.Estado(), 0);
 }
 
 std::string Familiar(const std::string& doc, const std::string& nombre, const Campos& mas) {
@@ -230,6 +254,8 @@
   EXPECT_EQ(r.rechazados, 2u);
   EXPECT_FALSE(r.abandonado);
   EXPECT_EQ(informe.Estado(), 1);
+  EXPECT_EQ(DialogosDeError(), 2u) << "one dialog per record";
+  Cuadra("ImportaFamiliares");
 }
 
 TEST_F(Convencion, ReintentarRepiteYOtraRespuestaAbandona) {
@@ -237,29 +263,101 @@
   // ignore, so the run is abandoned before the second record is read.
   operador.respuestasError = {kReintentar, kReintentar, kCancelar};
   ImportaFamiliares(corrida);
-  size_t errores = 0;
-  for (const auto& l : operador.llamadas) errores += l.tipo == "error";
-  EXPECT_EQ(errores, 3u) << "two retries of the first record, then leave";
+  EXPECT_EQ(DialogosDeError(), 3u) << "two retries of the first record, then leave";
   const auto& r = Resumen("ImportaFamiliares");
   EXPECT_TRUE(r.abandonado);
   EXPECT_EQ(r.leidos, 1u) << "the second record is never read";
   // The abandoned record still balances the counts, is not listed in the error file, and the
   // report's status ends at 3.
-  EXPECT_EQ(r.leidos, r.escritos + r.omitidos + r.rechazados);
+  EXPECT_EQ(r.rechazados, 1u);
+  Cuadra("ImportaFamiliares");
   EXPECT_EQ(Lineas("SUEAFAM.SEC.ERR"), std::vector<std::string>{"Errores Ignorados"});
+  EXPECT_EQ(informe.Estado(), 3);
+}
+
+TEST_F(Convencion, ReintentarYLuegoIgnorarListaElRegistroUnaVez) {
+  // The first record is retried once and then ignored, the second is ignored at once: three
+  // dialogs, but each record is listed and rejected a single time.
+  operador.respuestasError = {kReintentar, kIgnorar, kIgnorar};
+  ImportaFamiliares(corrida);
+  EXPECT_EQ(DialogosDeError(), 3u);
+  auto lineas = Lineas("SUEAFAM.SEC.ERR");
+  ASSERT_EQ(lineas.size(), 3u) << "a retry lists nothing";
+  EXPECT_EQ(lineas[1], "10      \tTEXTO DEL CUERPO   111");
+  EXPECT_TRUE(lineas[2].starts_with("10      \t")) << lineas[2];
+  EXPECT_TRUE(lineas[2].ends_with("222")) << lineas[2];
+  const auto& r = Resumen("ImportaFamiliares");
+  EXPECT_EQ(r.leidos, 2u);
+  EXPECT_EQ(r.escritos, 0u);
+  EXPECT_EQ(r.rechazados, 2u);
+  EXPECT_FALSE(r.abandonado);
+  Cuadra("ImportaFamiliares");
+  EXPECT_EQ(informe.Estado(), 1);
+}
+
+TEST_F(Convencion, IgnorarYLuegoCancelarConservaLoYaListado) {
+  // The operator leaves on the second record: the first one's line stays in the error file, the
+  // second one's is not written, and both count as rejected.
+  operador.respuestasError = {kIgnorar, kCancelar};
+  ImportaFamiliares(corrida);
+  EXPECT_EQ(DialogosDeError(), 2u);
+  EXPECT_EQ(Lineas("SUEAFAM.SEC.ERR"),
+            (std::vector<std::string>{"Errores Ignorados", "10      \tTEXTO DEL CUERPO   111"}));
+  const auto& r = Resumen("ImportaFamiliares");
+  EXPECT_EQ(r.leidos, 2u);
+  EXPECT_EQ(r.rechazados, 2u);
+  EXPECT_TRUE(r.abandonado);
+  Cuadra("ImportaFamiliares");
+  EXPECT_EQ(informe.Estado(), 3) << "leaving outranks the earlier rejection";
+}
+
+TEST_F(Convencion, AbandonarUnConvertidorNoDetieneAlSiguiente) {
+  // Leaving ends only the converter that failed; the next one of the run does its work, and the
+  // run's status still tells that one was left.
+  Archivo("SUEATAB.SEC", Tab("07", "1", "HIJO"));
+  operador.respuestasError = {kCancelar};
+  ImportaFamiliares(corrida);
+  ImportaTablas(corrida);
+  EXPECT_EQ(DialogosDeError(), 1u);
+  EXPECT_EQ(Filas("SELECT IDParentesco, Descripcion FROM P_TA_Parentesco"),
+            (std::vector<std::vector<std::string>>{{"   1", "HIJO"}}));
+  EXPECT_TRUE(Resumen("ImportaFamiliares").abandonado);
+  EXPECT_FALSE(Resumen("ImportaTablas").abandonado);
+  Cuadra("ImportaTablas");
   EXPECT_EQ(informe.Estado(), 3);
 }
 
 TEST_F(Personal, ArchivoFaltanteSeConsultaYSeInforma) {
   // No SUEAEMP.SEC is written here, so the missing file itself raises the prompt, once for the
   // retry and once more before the ignore.
+  Empresa("1");
   operador.respuestasError = {kReintentar, kIgnorar};
   ImportaEmpresas(corrida);
-  size_t errores = 0;
-  for (const auto& l : operador.llamadas) errores += l.tipo == "error";
-  EXPECT_EQ(errores, 2u);
+  EXPECT_EQ(DialogosDeError(), 2u);
+  const auto& r = Resumen("ImportaEmpresas");
+  EXPECT_TRUE(r.faltaArchivo);
+  EXPECT_EQ(r.leidos, 0u);
+  EXPECT_EQ(r.escritos, 0u);
+  EXPECT_EQ(Lineas("SUEAEMP.SEC.ERR"), std::vector<std::string>{"Errores Ignorados"});
+  // Without a source no table is touched: the company stored before is still there.
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM p_ma_empresas WHERE IDEmpresa = '" + std::string(14, ' ') +
+                "1'"),
+            "1");
+  EXPECT_EQ(informe.Estado(), 1);
+}
+
+TEST_F(Personal, ArchivoFaltanteNoDetieneAlSiguienteConvertidor) {
+  // Only the tables file exists: the companies are reported as missing, the tables are converted.
+  Archivo("SUEATAB.SEC", Tab("07", "1", "HIJO"));
+  operador.respuestasError = {kIgnorar};
+  ImportaEmpresas(corrida);
+  ImportaTablas(corrida);
+  EXPECT_EQ(DialogosDeError(), 1u);
   EXPECT_TRUE(Resumen("ImportaEmpresas").faltaArchivo);
-  EXPECT_EQ(Lineas("SUEAEMP.SEC.ERR"), std::vector<std::string>{"Errores Ignorados"});
+  EXPECT_FALSE(Resumen("ImportaTablas").faltaArchivo);
+  EXPECT_EQ(Resumen("ImportaTablas").escritos, 1u);
+  Cuadra("ImportaTablas");
+  EXPECT_EQ(informe.Estado(), 1) << "the missing file still shows in the run's status";
 }
 
 }  // namespace
